When the working directory cannot be read, opening a relative local path sends the desktop a URL whose first path component is taken for a host name. No such URL should be opened. The user should get the usual "Error" box naming the path.

`LocalFileUrl` makes a relative path absolute by joining it to `WorkingDirectory()`, then puts "file://" in front. The header for `WorkingDirectory` says that its result is empty when the directory cannot be read, for example because the folder has been deleted, and the present code does not consider that. `JoinPath` with an empty directory returns the file part alone, so the path is still relative when the URL is built.

For "docs/a.htm" with no readable working directory, the result is "file://docs/a.htm", which `QUrl` parses as host "docs" and path "/a.htm". It is a well-formed URL for the wrong thing, so strict parsing does not reject it. With the working directory "/home/u", the same input gives "file:///home/u/docs/a.htm", and that must stay as it is. An absolute path skips the join and is unaffected either way.

Putting a "/" in front of the relative path would avoid the host name, but it would name a different file in the root. No correct absolute URL can be built here, so I return an empty `QUrl`. That alone is not enough, because `OpenOrSay` passes any URL to `desktop.Open`, and I would rather not depend on how a desktop treats an empty one. `OpenOrSay` therefore skips the call when `url.isEmpty()` and goes on to its existing message. I choose `isEmpty()` over `isValid()` because the case to catch is a URL with no parts at all, and web addresses pass through the same function. For a folder "docs", the user then reads "Could not open the folder docs".

A test can change into a temporary folder, remove it, and call `ExploreFolder` with "docs" on a recording desktop. It should first confirm that `WorkingDirectory()` is empty there, since that probably depends on the platform. It should then expect no opened URL and one "Error" box. A direct check that `LocalFileUrl("docs/a.htm")` is empty in that state, while "/docs/a.htm" still gives "file:///docs/a.htm", covers the other half.

@@ -44,10 +44,13 @@
 QUrl LocalFileUrl(std::string_view path) {
   QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
   // A file: URL needs an absolute path, so a relative one is joined to the working directory
-  // first.
+  // first. When that cannot be read there is no URL to give: "docs/a.htm" would turn into
+  // "file://docs/a.htm", which names a host "docs". The result is then an empty QUrl.
   if (!bytes.startsWith('/')) {
+    const std::string current = WorkingDirectory();
+    if (current.empty()) return QUrl();
     std::string absolute;
-    bytes = QByteArray::fromStdString(JoinPath(WorkingDirectory().c_str(), bytes.constData(), absolute,
+    bytes = QByteArray::fromStdString(JoinPath(current.c_str(), bytes.constData(), absolute,
                                                 TPathStyle::Posix));
   }
   return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
@@ -55,10 +58,11 @@
 
 namespace {
 
-// Opens `url`; when the desktop cannot, says which `what` (a folder, document or web page,
-// named `name`) could not be opened, in a box owned by no window.
+// Opens `url`; when the desktop cannot, or `url` is empty (LocalFileUrl found no absolute path),
+// says which `what` (a folder, document or web page, named `name`) could not be opened, in a box
+// owned by no window. An empty `url` never reaches the desktop.
 void OpenOrSay(TDesktop& desktop, const QUrl& url, const char* what, const QString& name) {
-  if (desktop.Open(url)) return;
+  if (!url.isEmpty() && desktop.Open(url)) return;
   desktop.ShowMessage(nullptr, QStringLiteral("Could not open the %1 %2").arg(QLatin1String(what), name),
                       QStringLiteral("Error"));
 }
